The maths benchmark tells the reader to compare the times within each pair, but three of the floating-point halves do less work than the functions they are measured against. The arctangent, sine and 3D range halves stop at a raw `double` in radians, a unit fraction or a length. Code that really used those calls would still need a binary angle, a 1.31 value or a saturated 32-bit range. Those three should deliver their result in the same format as their fixed-point counterpart, with the conversion timed, so that the comparison is fair.

The benchmark exists to answer one question: is the fixed-point function faster than the floating-point call it stands in for? That answer is only useful if both halves of a pair could replace each other in the program. For the arctangent, the sine and the 3D range they can't, because the floating-point lambdas return whatever `std::atan2`, `std::sin` and `std::hypot` give, which is a `double`.

The fixed-point side promises something more specific. `iarctan360f` returns a `BinaryAngle`, where 2^32 is a full turn. `get_sine` returns a 1.31 integer from a table of 2147483647 times the sine, truncated. `get_3d_range` returns a truncated `std::int32_t` that saturates at 0x7FFFFFFF. Whoever swapped in the library call would have to produce those formats, and that cost is missing from the measured time, so the floating-point halves look cheaper than they are.

The sine pair makes the inconsistency plain. Its comment says that scaling the binary angle to radians is part of the measured time, so the input conversion is already counted as a cost of using `std::sin`. The output conversion is the other half of the same cost, and it is left out. I want both directions treated alike.

An eighth of a turn, 0x20000000, shows the difference. Under the present lines the sine half turns it into about 0.7854 radians and returns about 0.70710678. With the conversion it multiplies that by `FIXED_ONE` and truncates, which gives 1518500249, a usable 1.31 value. For the range pair, a vector of (1, 1, 0) gives about 1.41421 today and 1 afterwards, which is the floor that `get_3d_range` is documented to return.

The arctangent needs the most care, because `std::atan2` returns negative angles for directions on the negative x side. For x = -1 and y = 0 it gives about -1.5708 today. Scaled to binary angle units that is about -2^30, and converting a negative `double` of that size directly to an unsigned type is undefined behaviour. I therefore convert to `std::int64_t` first and then to `BinaryAngle`, where the integer conversion wraps modulo 2^32. The result is three quarters of a turn, 0xC0000000 to within a unit of rounding. A result of pi becomes about 2^31, which also fits the 64-bit step.

For the scale factor I multiply by a constant quotient and do not divide by a full turn at run time. The sine half already scales its input with a constant factor, and a runtime division would load the floating-point side with a cost that a sensible replacement avoids. The price is that an exact axis may land one unit away from the exact binary angle. That is far below the resolution of the arctangent table, so it doesn't affect what the pair compares.

The range conversion caps the length with `std::min` before the cast. The benchmark's own vectors are probably too short to reach the limit, but saturation is part of what `get_3d_range` guarantees, so a real replacement would have to pay for the test. Capping before the conversion also matters for correctness, since casting an oversized `double` to `std::int32_t` is undefined. This is why `<algorithm>` joins the includes.

I considered going the other way and turning the fixed-point results into `double`. That would charge the fixed-point functions for a step their users never take, and it would change the numbers for the code the benchmark is mainly about. Widening the floating-point halves leaves `iarctan360f`, `get_sine` and `get_3d_range` measured as they are. I also prefer small named conversions to arithmetic spelled out in each lambda, because each one has a rule about truncation, sign or saturation that deserves a comment beside it.

Because the conversions are plain arithmetic, they can be `constexpr`, and `static_assert` can pin them down without adding anything to the timed loop. The cases worth fixing are one radian in both directions, which proves the wrap for negative angles, plus and minus 1.0 for the 1.31 format, and a fractional and an oversized length for the range. I don't assert exact agreement with the table functions, since `iarctan360f` is itself approximate and the sine table rounds the angle to its nearest index.

The opening comment should state the rule too, so that a later pair follows it: both halves end in the same integer format, and a floating-point half includes its conversion. The square root pair probably meets this already, which I still have to check. Times recorded earlier for the three floating-point halves won't be comparable with new ones, and that is intended. The benchmark names stay the same, so filters that select them keep working.

@@ -1,7 +1,10 @@
 // The fixed-point maths beside the floating-point library calls they stand in
-// for. Each pair runs over the same inputs; compare the pair's times.
+// for. Each pair runs over the same inputs and ends in the same integer format:
+// a floating-point half includes the conversion of its result, which a caller
+// could not do without. Compare the pair's times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -62,6 +65,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Conversions between the library's floating-point values and the fixed-point formats. The libm
+// halves call them inside the measured time, so that they deliver what their counterparts do.
+constexpr double radians_per_turn = 6.283185307179586;
+constexpr double angle_units_per_turn = 4294967296.0;
+
+// Scales a full turn of 2^32 to 2 pi radians, so 2^30 becomes about 1.5708.
+constexpr double to_radians(BinaryAngle angle) {
+  return angle * (radians_per_turn / angle_units_per_turn);
+}
+
+// Truncated. atan2 gives negative angles too, and a negative double must not be converted straight
+// to an unsigned type; from the 64-bit integer the conversion wraps by a whole turn.
+constexpr BinaryAngle to_binary_angle(double radians) {
+  return static_cast<BinaryAngle>(
+      static_cast<std::int64_t>(radians * (angle_units_per_turn / radians_per_turn)));
+}
+static_assert(to_binary_angle(1.0) == 683565275u);
+static_assert(to_binary_angle(-1.0) == 0u - 683565275u);
+
+// A value from -1.0 to 1.0 in 1.31, truncated like the entries of the sine table.
+constexpr std::int32_t to_fraction(double value) {
+  return static_cast<std::int32_t>(value * FIXED_ONE);
+}
+static_assert(to_fraction(1.0) == FIXED_ONE);
+static_assert(to_fraction(-1.0) == -FIXED_ONE);
+
+// Truncated and saturated like get_3d_range; the limit is applied before the cast, which could not
+// hold a longer length.
+constexpr std::int32_t to_range(double length) {
+  return static_cast<std::int32_t>(std::min(length, static_cast<double>(RANGE_LIMIT)));
+}
+static_assert(to_range(5.9) == 5);
+static_assert(to_range(4294967296.0) == RANGE_LIMIT);
+
 void BM_isqrt64(benchmark::State& state) {
   const auto& in = get_inputs().wide;
   run(state, [&](std::size_t i) { return isqrt64(in[i]); });
@@ -81,7 +118,8 @@
   const auto& in = get_inputs().vectors;
   // With x passed first, the angle is measured from the y axis towards x.
   run(state, [&](std::size_t i) {
-    return std::atan2(static_cast<double>(in[i].x), static_cast<double>(in[i].y));
+    return to_binary_angle(
+        std::atan2(static_cast<double>(in[i].x), static_cast<double>(in[i].y)));
   });
 }
 
@@ -91,9 +129,9 @@
 }
 void BM_sine_libm_sin(benchmark::State& state) {
   const auto& in = get_inputs().angles;
-  // Scales a full turn of 2^32 to 2 pi radians, so 2^30 becomes about 1.5708; this conversion is
-  // part of the measured time.
-  run(state, [&](std::size_t i) { return std::sin(in[i] * (6.283185307179586 / 4294967296.0)); });
+  // Both conversions, of the angle to radians and of the sine to 1.31, are part of the measured
+  // time.
+  run(state, [&](std::size_t i) { return to_fraction(std::sin(to_radians(in[i]))); });
 }
 
 void BM_get_3d_range(benchmark::State& state) {
@@ -103,8 +141,8 @@
 void BM_get_3d_range_libm_hypot(benchmark::State& state) {
   const auto& in = get_inputs().vectors;
   run(state, [&](std::size_t i) {
-    return std::hypot(static_cast<double>(in[i].x), static_cast<double>(in[i].y),
-                      static_cast<double>(in[i].z));
+    return to_range(std::hypot(static_cast<double>(in[i].x), static_cast<double>(in[i].y),
+                               static_cast<double>(in[i].z)));
   });
 }
 
